The virtual camera picture loses fine detail when the render size is several times the camera size. At 1920 x 1080 scaled down to 320 x 240, thin lines and small text vanish or flicker as they move, because the single linear scaling pass skips most of the source pixels.

When a frame is more than twice the camera size in both directions, the scaling should blend in the detail that is now skipped, so that moving content stays steady. A frame of at most twice the camera size should look as it does today. A change of render size must not blank a camera frame.

scale_and_read() turns the source texture into the camera picture with one glBlitFramebuffer call from width x height to read_width_ x read_height_, using GL_LINEAR. A linear blit computes each destination pixel from at most four source texels, the 2 x 2 group around the mapped centre. That is enough while the picture shrinks by a factor of two or less. Beyond that, there are source texels that no destination pixel reads.

The registry's default camera size is 320 x 240, so this is the ordinary case. From 1920 x 1080 the horizontal factor is 6 and the vertical factor is 4.5. Each camera pixel covers 27 source texels and takes its colour from four of them. A thin line between the sampled positions disappears, and it comes back when it moves by a few pixels, which the viewer sees as flicker.

A white vertical line one pixel wide on black shows it. Camera column 1 covers source columns 6 to 11, and its centre falls at source x = 9, exactly between columns 8 and 9. With the present blit, a line in column 6 gives 0 in the camera picture, while the same line in column 8 gives about 127 of 255. The even share would be one sixth, about 42, wherever the line stands inside those six columns.

The remedy is to never shrink far in one step. A linear blit at exactly 2:1 puts each destination centre in the middle of four texels, so it yields their plain mean. If the first blit goes to the camera size multiplied by a power of two, exact halvings can do the rest. For 1920 x 1080 that first size is 1280 x 960, followed by 640 x 480 and 320 x 240.

With that chain, the line in column 6 contributes 0.75 to one column of the 1280-wide image. The two halvings average four such columns, so camera column 1 receives 0.1875, about 48. The line in column 7 gives 0.125, about 32, and in column 8 about 48 again. The line therefore stays visible, and its brightness varies between 32 and 48 instead of between 0 and 127.

The intermediate images need storage, and the mip levels of target_texture_ provide it without any new member. If level 0 is the camera size shifted left by the number of halvings, each further level is exactly half of the one before, and the last level is exactly the camera size. target_width_ and target_height_ then hold the size of level 0. The two framebuffers that already exist serve as source and destination for every step.

glGenerateMipmap would fill the same levels in one call, and I considered it. OpenGL does not prescribe its filter, though, whereas the result of a 2:1 linear blit follows from the sampling rule. Explicit blits also stay with the call that this function already uses. Setting GL_TEXTURE_MAX_LEVEL to the last allocated level keeps the texture mipmap complete, which attaching a level other than 0 requires.

The number of halvings needs a careful bound. camera_writer_halvings() doubles the camera size only while the doubled size still fits inside the source on both axes and at least one axis shrinks by more than two. Level 0 therefore never exceeds the source once a halving is used, so it also stays within the texture size that the source already has. Comparing with width / 2 and height / 2 before doubling keeps the int arithmetic from overflowing for a very large configured size.

That bound has a consequence when the two aspect ratios differ strongly. A 1920 x 1080 frame for a 1000 x 10 camera gets no halving at all, because 2000 is wider than the source, and the vertical reduction stays as coarse as it is now. Going by the other axis would need a level 0 of 64000 x 640 there, which a driver may well refuse. For 1920 x 1080 and a 320 x 240 camera both factors are close to each other, and the first blit stays at or below a factor of two.

Frames of at most twice the camera size take the same path as before. For a 640 x 480 source and a 320 x 240 camera the loop stops at once, since neither 640 nor 480 is more than double the camera side. The texture then has one level and the source is blitted straight into it. At 1280 x 960 there is one halving through 640 x 480, and each camera pixel becomes the mean of all 16 texels that it covers, up to 8-bit rounding, instead of the middle four.

The target now depends on the render size as well, and that touches the reader. kvn_pixel_pack_reader returns the pixels of the previous read, and new buffers start zero-filled. Today ensure_target() rebuilds through delete_gl_objects(), which also sets the reader to 0 x 0. If that remained, a render size change that alters level 0 would throw away the pending frame and send a black one. So delete_gl_objects() should leave the reader alone, and close() should release the reader's buffers itself.

A new camera size is the opposite case, because everything has to go. Comparing the size of level 0 is not sufficient there. With a 1280 x 960 source, a 640 x 480 camera needs no halving and a 320 x 240 camera needs one, yet both have a level 0 of 640 x 480. The old texture would lack the second level. I therefore let the reader's size test come first: when it finds another camera size, it drops the target and then resizes the reader, and ensure_target() builds the levels anew.

The attachment of target_texture_ moves out of ensure_target(), since the attached level changes during each frame. scale_and_read() attaches level 0 before the first blit and ends with the camera-sized level attached to target_framebuffer_, which is the one that glReadBuffer and reader_.read() then use. The read side is still detached at the end, so no attachment of the source texture is kept. In memory, the 1920 x 1080 example needs about 6.5 million bytes for its three levels, against 307200 for the single texture today, which I find acceptable for one output.

A test should send the one-pixel line at several neighbouring columns of a 1920 x 1080 source and check that the camera column never drops to 0, remembering that the pixels arrive one frame late. A second test should send a 640 x 480 frame and then a 1280 x 960 frame, and expect the first frame's pixels from the second call, not zeros. A third should keep the 2:1 result pinned. It is also worth switching the camera from 640 x 480 to 320 x 240 at a 1280 x 960 source, because that is where a stale level count would show.

@@ -1,9 +1,10 @@
 /*
  * Carries each output frame from a GL texture to shared memory and on to an optional recorder.
  * open() fixes two sizes: the one read from the configuration drives the scaling and readback,
- * while the block keeps the last size that was valid. send_frame() blits the source into a texture
- * of the camera size, takes the pixels from the reader, copies them under the lock and unmaps them
- * last. GL objects are made at the first frame that needs them and dropped by close().
+ * while the block keeps the last size that was valid. send_frame() blits the source into level 0 of
+ * a texture, halves it level by level down to the camera size, takes the pixels from the reader,
+ * copies them under the lock and unmaps them last. GL objects are made at the first frame that
+ * needs them and dropped by close().
  */
 #include "render/kvn_virtual_camera_writer.h"
 
@@ -24,6 +25,31 @@
 // Widening the first factor makes the whole product 64-bit: two sides of 1000000 give
 // 4000000000000 bytes, far beyond an int.
 std::int64_t camera_writer_bytes(int width, int height) { return std::int64_t{width} * height * 4; }
+
+// A linear blit reads at most 2 x 2 texels per pixel and skips the others when it shrinks by more
+// than two. This is how many exact halvings should follow the first blit to avoid that: 2 for
+// 1920 x 1080 to 320 x 240 (by way of 1280 x 960 and 640 x 480), 0 for 640 x 480 to 320 x 240.
+// The doubled size never exceeds the source on either side, so it stays a possible texture size.
+int camera_writer_halvings(int width, int height, int camera_width, int camera_height) {
+    int halvings = 0;
+    while (camera_width <= width / 2 && camera_height <= height / 2 &&
+           (camera_width * 2 < width || camera_height * 2 < height)) {
+        camera_width *= 2;
+        camera_height *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Attaches one level of texture (0: no texture) to the framebuffer bound to binding.
+void camera_writer_attach(GLenum binding, GLuint texture, int level) {
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Scales the whole picture of the read framebuffer into the draw framebuffer.
+void camera_writer_blit(int from_width, int from_height, int to_width, int to_height) {
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
 
 void kvn_virtual_camera_writer::close() {
     memory_.Close();
+    reader_.resize(0, 0, GL_BGRA);
     delete_gl_objects();
 }
 
@@ -83,19 +110,31 @@
         return nullptr;
     }
     if (source == 0 || width <= 0 || height <= 0) return nullptr;
-    // Must come before the reader's size test: rebuilding the target also sets the reader to 0 x
-    // 0, and the test then gives it its buffers back.
-    ensure_target(read_width_, read_height_);
-    if (reader_.get_width() != read_width_ || reader_.get_height() != read_height_)
+    // The levels of the target end at the camera size. Another camera size needs other levels even
+    // where level 0 keeps its size, so the old target goes before ensure_target() looks at it.
+    if (reader_.get_width() != read_width_ || reader_.get_height() != read_height_) {
+        delete_gl_objects();
         reader_.resize(read_width_, read_height_, GL_BGRA);
+    }
+    const int halvings = camera_writer_halvings(width, height, read_width_, read_height_);
+    ensure_target(read_width_ << halvings, read_height_ << halvings);
     // The scissor test clips blits too; left on, it could leave part of the target unwritten.
     const gl_capability_guard no_scissor(GL_SCISSOR_TEST, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source_framebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    camera_writer_attach(GL_READ_FRAMEBUFFER, source, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_framebuffer_);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, read_width_, read_height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    camera_writer_attach(GL_DRAW_FRAMEBUFFER, target_texture_, 0);
+    camera_writer_blit(width, height, target_width_, target_height_);
+    // Each step gives the mean of 2 x 2 texels; the last one leaves the level of the camera size
+    // attached to the target framebuffer, for the readback.
+    for (int level = 1; level <= halvings; ++level) {
+        camera_writer_attach(GL_READ_FRAMEBUFFER, target_texture_, level - 1);
+        camera_writer_attach(GL_DRAW_FRAMEBUFFER, target_texture_, level);
+        camera_writer_blit(target_width_ >> (level - 1), target_height_ >> (level - 1), target_width_ >> level,
+                           target_height_ >> level);
+    }
     // The source texture may go back to the pool: keep no attachment of it.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    camera_writer_attach(GL_READ_FRAMEBUFFER, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const unsigned char* pixels = reader_.read(0, 0);
@@ -103,6 +142,8 @@
     return pixels;
 }
 
+// width x height is the size of level 0: the camera size times a power of two. It follows the
+// render size too, so a rebuild leaves the reader and the frame waiting in it alone.
 void kvn_virtual_camera_writer::ensure_target(int width, int height) {
     if (target_texture_ && width == target_width_ && height == target_height_) return;
     delete_gl_objects();
@@ -112,17 +153,21 @@
     glBindTexture(GL_TEXTURE_2D, target_texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    int levels = 0;
+    for (; (width >> levels) >= read_width_; ++levels)
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width >> levels, height >> levels, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    // Without this limit the texture is not mipmap complete, and its levels above 0 cannot be
+    // drawn to.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_texture_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target_width_ = width;
     target_height_ = height;
 }
 
+// Deletes the framebuffers and the texture. The reader's buffers belong to the camera size alone
+// and are released by close().
 void kvn_virtual_camera_writer::delete_gl_objects() {
-    reader_.resize(0, 0, GL_BGRA);
     if (source_framebuffer_) glDeleteFramebuffers(1, &source_framebuffer_);
     if (target_framebuffer_) glDeleteFramebuffers(1, &target_framebuffer_);
     if (target_texture_) glDeleteTextures(1, &target_texture_);
